On a terminal, the `--wait-stable` progress line and the countdown before the check after a calibration do not hold up well. In a narrow window the stability line loses its end, which is the part saying whether the reading is stable or how long it still takes. The countdown wraps and leaves fragments behind. Questions and `--verbose` texts can start in the middle of either line, and skipping the countdown leaves a stray blank line. Both lines should stay on one row, the stability line should give up its figures before its state, and those texts should start on a fresh line. Redirected output must stay as it is.

Two places rewrite a line on stderr in place, and each does it in its own way. `ShowStability` cuts its line to the terminal width, writes a carriage return and an erase sequence, and sets `m_lineOpen` so that `EndStabilityLine` can finish the row later. `WaitAsLeftCheck` writes a carriage return, its text and an erase sequence, but it neither looks at the width nor sets `m_lineOpen`. The countdown's defects follow from that split.

The first defect is what gets cut. The stability line is built as reading, spread, drift and then state, and `Truncate` cuts from the right. The state is the one thing the user is waiting for, and it is the first to go.

Take a reading of 1040.2 ppm, a spread of 3.1 against 15, a drift of 0.4 against 5 and 80 seconds to go. The full line is "CO2 1040.2 ppm  Schwankung 3.1/15 ppm  Drift 0.4/5 ppm/min  noch 1:20 min", which is 73 characters. In a terminal of 60 columns it is cut to 59, so it ends just after "ppm/min" and the remaining time is gone completely. At 40 columns the drift is missing too, and the state still does not appear.

The figures are helpful, but the user can do without them. So I want to build the line from separate parts and, when it is too wide, drop the part just before the state until the line fits or only the reading and the state are left. In the example, 60 columns allow 59 characters. Without the drift the line is 52 characters long, so it fits and still says "noch 1:20 min". At 40 columns the spread goes as well, and "CO2 1040.2 ppm  noch 1:20 min" takes 29 characters.

I considered moving the state to the front, which would let the existing cut do the work. That would change the text `StabilityProgressLine` returns, though, and that function is declared for others to use and documented with the state at the end. Its result has to stay the same, so it simply joins all the parts with two spaces between them. The shortened form is used only where a terminal is being rewritten.

A last cut is still needed. If the reading and the state together are wider than the window, or if the line is the countdown, which comes as one translated sentence, the helper that writes the row truncates to one column less than the terminal has. That is the same limit as today. When `ConsoleColumns` returns 0 because the width is unknown, nothing is dropped or cut, also as today.

The countdown gains the most from sharing that helper. With 15 seconds left its text is 59 characters long. At 40 columns it now wraps onto a second row, and the carriage return of the next update only goes back to the start of that second row, so each update leaves a fragment above it. Cut to 39 characters it still reads "Pruefung nach der Kalibration in 15 s (", so the number survives and the row is rewritten cleanly.

The second defect is about who knows that a row is open. `EndStabilityLine` returns at once when `m_lineOpen` is false, and the countdown never sets that flag. Any message that relies on `EndStabilityLine` to start cleanly therefore runs on directly behind the countdown text. Setting `m_lineOpen` in the countdown's terminal branch lets the existing function serve both lines. Its name is now a little narrow, but it is declared in the header, so I keep it and state its wider meaning in a comment at the definition.

The same flag removes the blank line after a skipped countdown. At present a stop request makes `WaitAsLeftCheck` write a line end while `m_shownSeconds` keeps its value, and `FinishCountdown` then writes a second line end because that value is not negative. The command code calls `FinishCountdown` itself, so the blank line does appear. If both go through `EndStabilityLine`, the first call closes the row and clears the flag, and the second writes nothing. `FinishCountdown` still resets `m_shownSeconds` to -1.

The third gap is in the texts that do not end an open row at all. `ShowProgress`, `AskWriteWithoutRecord` and `Ask` write straight to stderr. A reading that is not yet stable leaves the stability row open, so a question about it would start right behind "nicht stabil". Each of the three has to call `EndStabilityLine` first. In `ShowProgress` the call belongs behind the check for verbose and non-empty text, because a suppressed text must not break the row.

In `Ask` I put the call ahead of the `--yes` shortcut. With `--yes` no question is printed, but the operation goes on and whatever it prints next would otherwise land on the open row. The references and plans printed on stdout probably follow either such a question or a settled reading, and a settled reading already closes its own row, so I leave those functions alone.

An alternative would be to let `PrintOut` and `PrintErrLines` close the row themselves, which would cover every message printed through them. Those are free functions, however, while `m_lineOpen` belongs to the `ConsoleUi` object. It would take a second, global flag next to the member, and the two could disagree. Using the member that already exists is the smaller and clearer step.

Redirected output needs care, because scripts may read it. Without a terminal on stderr, `ShowStability` still passes the complete line to `PrintErr`, and the countdown still writes its plain text and a line end, now through `PrintErrLines`, so without the program name in front. `m_lineOpen` is set only in the terminal branches, so `EndStabilityLine` never adds a line end to a log. This also makes the separate `isatty` check in `FinishCountdown` unnecessary.

Tests should pin down that `StabilityProgressLine` returns the same text as before for a settling, a stable and an unstable reading, and for the approach rule, where the spread and drift are left out. With a pseudo terminal on stderr, a test at 60 and at 40 columns should find the state in the stability line, a question after an unstable reading should start on its own row, and a skipped countdown should be followed by exactly one line end. A run with stderr redirected to a file should contain no escape sequences.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,8 +50,10 @@
 
 void ConsoleUi::ShowProgress(const wxString& text)
 {
-    if (m_options.verbose && !text.empty())
-        PrintErr(text);
+    if (!m_options.verbose || text.empty())
+        return;
+    EndStabilityLine();
+    PrintErr(text);
 }
 
 bool ConsoleUi::AskReference(double measured, double* reference)
@@ -138,21 +141,21 @@
     const long total = static_cast<long>(std::ceil(std::max(0.0, seconds)));
     return wxString::Format(wxT("%ld:%02ld"), total / 60, total % 60);
 }
-}  // namespace
-
-// The --wait-stable progress line: the reading, spread and drift each with its limit, then
-// the state in a few words (the figures are not repeated). At most about 78 columns.
-wxString StabilityProgressLine(const StabilityState& st)
-{
-    wxString line = wxString::Format(wxT("CO2 %.1f ppm"), st.latest);
+
+// The parts of the --wait-stable progress line in the order shown: the reading first, the
+// state in a few words last; between them spread and drift, where the rule has them.
+std::vector<wxString> StabilityLineParts(const StabilityState& st)
+{
+    std::vector<wxString> parts;
+    parts.push_back(wxString::Format(wxT("CO2 %.1f ppm"), st.latest));
     // The approach rule's state text says why by itself.
     if (st.kind != StabilityKind::NoReading && st.rule == StabilityRule::Window)
     {
         const double slope = std::isnan(st.stats.slope) ? 0.0 : st.stats.slope;
         // TRANSLATORS: brenta-cli --wait-stable: spread and drift over the window, each with
         // its limit.
-        line += wxT("  ") + wxString::Format(_("Schwankung %.1f/%.0f ppm"), st.spread, st.band);
-        line += wxT("  ") + wxString::Format(_("Drift %.1f/%.0f ppm/min"), slope, st.drift);
+        parts.push_back(wxString::Format(_("Schwankung %.1f/%.0f ppm"), st.spread, st.band));
+        parts.push_back(wxString::Format(_("Drift %.1f/%.0f ppm/min"), slope, st.drift));
     }
     wxString state;
     switch (st.kind)
@@ -171,33 +174,82 @@
         state = StabilityStateText(st);
         break;
     }
-    return line + wxT("  ") + state;
+    parts.push_back(state);
+    return parts;
+}
+
+// The parts as one line, two spaces between them.
+wxString JoinLineParts(const std::vector<wxString>& parts)
+{
+    wxString line;
+    for (const wxString& part : parts)
+    {
+        if (!line.empty())
+            line += wxT("  ");
+        line += part;
+    }
+    return line;
+}
+
+// The characters a line rewritten in place may have: one fewer than the terminal has columns,
+// so that the cursor stays in the same row. 0: the width is not known, no limit.
+size_t RewrittenLineWidth()
+{
+    const int columns = ConsoleColumns();
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// The progress line for a terminal of the given width (0: no limit). The state is what the
+// user waits for, so a line too wide gives up the drift first, then the spread; the reading
+// and the state always stay.
+wxString FitStabilityLine(std::vector<wxString> parts, size_t width)
+{
+    wxString line = JoinLineParts(parts);
+    while (width > 0 && line.length() > width && parts.size() > 2)
+    {
+        parts.erase(parts.end() - 2);
+        line = JoinLineParts(parts);
+    }
+    return line;
+}
+
+// Writes line over the terminal row the cursor is in, without a line end. A line wider than
+// the terminal would wrap and leave its first part behind at every update, so it is cut to
+// the width.
+void RewriteLine(wxString line)
+{
+    const size_t width = RewrittenLineWidth();
+    if (width > 0 && line.length() > width)
+        line.Truncate(width);
+    // Carriage return and erase to the end of the line.
+    std::fputs("\r\x1b[K", stderr);
+    std::fputs(line.utf8_str(), stderr);
+    std::fflush(stderr);
+}
+}  // namespace
+
+// The --wait-stable progress line: the reading, spread and drift each with its limit, then
+// the state in a few words (the figures are not repeated). At most about 78 columns.
+wxString StabilityProgressLine(const StabilityState& st)
+{
+    return JoinLineParts(StabilityLineParts(st));
 }
 
 void ConsoleUi::ShowStability(const StabilityState& st)
 {
-    wxString line = StabilityProgressLine(st);
-    if (isatty(STDERR_FILENO))
-    {
-        // Rewritten in place: a line wider than the terminal would wrap and leave its first
-        // part behind at every update, so it is cut to the width.
-        const int columns = ConsoleColumns();
-        if (columns > 1 && line.length() >= static_cast<size_t>(columns))
-            line.Truncate(static_cast<size_t>(columns - 1));
-        // Carriage return and erase to the end of the line.
-        std::fputs("\r\x1b[K", stderr);
-        std::fputs(line.utf8_str(), stderr);
-        std::fflush(stderr);
-        m_lineOpen = true;
-        if (st.kind == StabilityKind::Stable)
-            EndStabilityLine();
-    }
-    else
-    {
-        PrintErr(line);
-    }
-}
-
+    if (!::isatty(STDERR_FILENO))
+    {
+        PrintErr(StabilityProgressLine(st));
+        return;
+    }
+    RewriteLine(FitStabilityLine(StabilityLineParts(st), RewrittenLineWidth()));
+    m_lineOpen = true;
+    if (st.kind == StabilityKind::Stable)
+        EndStabilityLine();
+}
+
+// Ends whichever line is being rewritten in place, the stability line or the countdown, so
+// that the next text starts on a line of its own. Nothing when none is open (never in a log).
 void ConsoleUi::EndStabilityLine()
 {
     if (!m_lineOpen)
@@ -213,6 +265,7 @@
 
 bool ConsoleUi::AskWriteWithoutRecord(const wxString& question)
 {
+    EndStabilityLine();
     if (m_options.withoutRecord)
     {
         // TRANSLATORS: brenta-cli --without-record: the writes go out although the service log
@@ -230,6 +283,8 @@
 
 bool ConsoleUi::Ask(const wxString& question)
 {
+    // Also with --yes: what the operation prints next starts on a line of its own.
+    EndStabilityLine();
     if (m_options.yes)
         return true;
     if (!::isatty(STDIN_FILENO))
@@ -281,17 +336,22 @@
         // before the reading after the calibration is taken.
         const wxString text = wxString::Format(
             _("Pruefung nach der Kalibration in %d s (Strg+C ueberspringt)"), whole);
-        std::fputs((terminal ? wxT("\r") + text + wxT("\033[K") : text + wxT("\n")).utf8_str(),
-                   stderr);
-        std::fflush(stderr);
+        if (terminal)
+        {
+            RewriteLine(text);
+            m_lineOpen = true;
+        }
+        else
+        {
+            PrintErrLines(text);
+        }
     }
     m_shownSeconds = whole;
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::min(200, std::max(1, int(secondsLeft * 1000)))));
     if (!g_cliStopRequested.load())
         return true;
-    if (terminal)
-        std::fputs("\n", stderr);
+    EndStabilityLine();
     // Another signal (SIGTERM) stops the run: the flag stays raised, the check is not taken.
     if (g_cliStopSignal.load() != SIGINT)
         return false;
@@ -304,7 +364,7 @@
 
 void ConsoleUi::FinishCountdown()
 {
-    if (m_shownSeconds >= 0 && ::isatty(STDERR_FILENO))
-        std::fputs("\n", stderr);
+    // Nothing is left to end when the wait was skipped or a message has closed the line.
+    EndStabilityLine();
     m_shownSeconds = -1;
 }
